The tests for redirecting a thread's errors to its own bus cover only well-behaved use. They do not check what happens when the active bus has no handler, or when an exception leaves a scope early. The test with several threads also compares only what each thread's own box received, so an error that additionally reached the process bus would go unnoticed. Please cover these cases. An error on a bus without a handler must be lost and reach no other bus, the previous bus must be active again after an exception, and the process bus must stay silent while threads use their own.

The checks around the end of the inner scope cover the normal exit. After it, `queryLastError().fLastNumber` has to be 2, then error 5 is posted, and after the outer scope `messageBus()` has to be the process bus again. These are good checks, but they assume that a scope is left by reaching its closing brace and that somebody listens on the bus it sets. Conversions that run on threads of their own can break both assumptions.

The first gap is a bus without a handler. The comments in `errorUtil.h` say that errors are then lost and that the queries answer "no error". A plausible mistake would be to fall back to the previous bus or the process bus when nobody listens, which would show one conversion's error in another conversion's display. The place after the inner scope suits this case well, because the outer handler already holds error 2 there. A query that wrongly reached it would therefore answer true, and an empty state could not hide the mistake.

With concrete values, I post error 7 on a bus called `silent` inside its own scope. `queryErrorOccurred()` must return false there, and once that scope has ended the existing check must still find 2. If error 7 fell through to the outer bus, the last number would be 7 and that check would fail. At present nothing is posted between the end of the inner scope and that check, so such a fallback would pass unnoticed at this point. I declare `silent` before its scope, so that the scope ends while the bus still exists.

The second gap is an exception. `TThreadBusScope` restores the bus it found in its destructor, so stack unwinding should restore it as well, but no check pins that down. I want a test in which a function sets the inner bus, posts error 1 and throws `std::runtime_error`. The caller catches it while the outer scope is still active, posts error 2, leaves the outer scope and posts error 3. The boxes must then hold 1 for the inner bus, 2 for the outer bus and 3 for the process bus. If the inner bus stayed active after the exception, error 2 would land in the inner box.

I considered throwing from the recording box through its `onDisplay` hook. That would also test how an exception passes through the handler and through the bus's delivery, which is a different subject and would blur the cause of a failure. Throwing directly from the function keeps the test on the scope alone. Putting the body in a lambda also keeps the `EXPECT_THROW` line short. This needs `<stdexcept>`.

The third gap is in the test with 4 threads and 200 errors each. It compares `seen[t]` with the expected numbers, so it notices an error that is missing from a box or that lands in the wrong thread's box. It does not notice an error delivered twice, once to the thread's bus and once to the process bus. For thread 2, `seen[2]` would still run from 2000 to 2199 and the comparison would pass.

A recording handler on the process bus closes that gap. It is created on the main thread before any worker starts, and its box is read only after every thread has been joined, so the check needs no lock. With correct routing the box is empty. With double delivery it would collect errors from the workers, and the new expectation would fail. I name the process bus through `messageBus()` on the main thread, where no scope is active at that moment.

The comment above the helper says that each test gives its buses a handler with a recording box. The silent bus makes that untrue, so the comment has to mention the exception and its reason. The program itself needs no change, because each new expectation follows from the behaviour that the bus and error headers document. The existing checks keep their values.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,7 +20,8 @@
 // Shows that messageBus() can be redirected for one thread at a time. Each test gives its buses a
 // handler with a recording box, posts without naming a bus and compares the error numbers this
 // helper collects from the boxes. Scopes nest: the innermost one receives the thread's errors, and
-// its end brings back the bus that was active before.
+// its end brings back the bus that was active before, also when an exception ends it. The one bus
+// left without a handler shows that its errors are lost instead of reaching another bus.
 std::vector<int> numbers(const TRecordingMessageDialog& aBox) {
   std::vector<int> n;
   for (const auto& s : aBox.shown()) n.push_back(s.number);
@@ -56,6 +58,14 @@
       // threads. It also fixes the order in the process box: 4 arrives before 6.
       other.join();
     }
+    {
+      // Nobody listens on this bus: its error is lost and must not fall back to the outer bus,
+      // whose handler would answer the query with true.
+      TMessageBus silent;
+      TThreadBusScope silentScope(silent);
+      postFlowError(7);
+      EXPECT_FALSE(queryErrorOccurred());
+    }
     EXPECT_EQ(queryLastError().fLastNumber, 2);
     postFlowError(5);
   }
@@ -68,7 +78,38 @@
   EXPECT_FALSE(innerHandler.isErrorOccurred());
 }
 
+TEST(ThreadBusScope, BringsBackThePreviousBusWhenAnExceptionEndsIt) {
+  auto processBox = std::make_shared<TRecordingMessageDialog>();
+  TStandardErrorHandler processHandler(processBox, messageBus());
+  TMessageBus outer;
+  auto outerBox = std::make_shared<TRecordingMessageDialog>();
+  TStandardErrorHandler outerHandler(outerBox, outer);
+  TMessageBus inner;
+  auto innerBox = std::make_shared<TRecordingMessageDialog>();
+  TStandardErrorHandler innerHandler(innerBox, inner);
+
+  auto failingConversion = [&inner] {
+    TThreadBusScope innerScope(inner);
+    postFlowError(1);
+    throw std::runtime_error("conversion failed");
+  };
+  {
+    TThreadBusScope outerScope(outer);
+    EXPECT_THROW(failingConversion(), std::runtime_error);
+    EXPECT_EQ(&messageBus(), &outer);
+    postFlowError(2);
+  }
+  postFlowError(3);
+
+  EXPECT_EQ(numbers(*innerBox), (std::vector<int>{1}));
+  EXPECT_EQ(numbers(*outerBox), (std::vector<int>{2}));
+  EXPECT_EQ(numbers(*processBox), (std::vector<int>{3}));
+}
+
 TEST(ThreadBusScope, ThreadsWithBusesOfTheirOwnKeepTheirErrorsApart) {
+  // Would receive any error that reaches the process bus as well as, or instead of, a thread's own.
+  auto processBox = std::make_shared<TRecordingMessageDialog>();
+  TStandardErrorHandler processHandler(processBox, messageBus());
   constexpr int kThreads = 4;
   constexpr int kErrors = 200;
   std::vector<std::vector<int>> seen(kThreads);
@@ -90,6 +131,7 @@
     });
   }
   for (auto& th : threads) th.join();
+  EXPECT_TRUE(processBox->shown().empty());
   for (int t = 0; t < kThreads; ++t) {
     SCOPED_TRACE(t);
     std::vector<int> expected;
